An IPv4 address that carries a label, such as eth0:1, is reported without a MAC, and it is not recognised as being on the default route's interface. Such addresses should count as belonging to their device for both purposes, so that the snapshot names the right primary interface.

The interface list comes from getifaddrs, which for an IPv4 address gives the address label as ifa_name. A label is usually just the device name, but an administrator can set one such as eth0:1. The present code uses ifa_name directly in two lookups that want a device: read_mac builds /sys/class/net/<name>/address from it, and is_route compares it with route_iface using strcmp. Neither sysfs nor the route table knows eth0:1; both know eth0.

Suppose the default route goes over eth0, and the list holds wlan0 followed by eth0:1. For the second entry, read_mac tries to open /sys/class/net/eth0:1/address, gets no file and returns false. The strcmp of "eth0:1" with "eth0" is non-zero, so is_route is false and the provisional choice, wlan0, stays primary. If the name is cut at the colon for these lookups, read_mac opens /sys/class/net/eth0/address, is_route becomes true, and eth0:1 replaces wlan0. A plain name such as eth0 contains no colon, so it gives the same path and the same comparison result as today.

The kernel does not allow a colon in a device name, so cutting there is safe. I prefer one small helper that returns a std::string_view, because both lookups then share one rule, and a view needs no fixed buffer that could shorten a name. Matching by prefix against route_iface would be wrong, since eth0 is also a prefix of eth01. I leave ifa_name itself alone, so the reported text should still show the label, which tells the operator which address is meant. The payload layout of 726 bytes is not affected.

One consequence needs care: if eth0:1 is listed before eth0, it is now the first entry on the route's interface and becomes primary. That follows the existing rule, under which the first matching entry wins when a device has several addresses. A test should use a fake list with wlan0 and eth0:1, a route over eth0 and a MAC file for eth0, then check the primary entry and its MAC. A second case with eth01 should confirm that it does not match a route over eth0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "services/host_paths.h"
 #include "services/proc_table.h"
@@ -51,10 +52,18 @@
   });
 }
 
-// First line of /sys/class/net/<name>/address, at most 17 characters.
+// The device an interface list entry belongs to. An address may carry a label such as eth0:1, and
+// getifaddrs gives that label as the name, while sysfs and the route table know the device as eth0.
+std::string_view device_name(const char *name) {
+  return std::string_view(name, std::strcspn(name, ":"));
+}
+
+// First line of /sys/class/net/<device>/address, at most 17 characters.
 bool read_mac(const char *name, char (&mac)[18]) {
+  const std::string_view device = device_name(name);
   char path[4096];
-  std::snprintf(path, sizeof path, "%s/class/net/%s/address", agent_host_paths_get().sys, name);
+  std::snprintf(path, sizeof path, "%s/class/net/%.*s/address", agent_host_paths_get().sys,
+                static_cast<int>(device.size()), device.data());
   FILE *f = std::fopen(path, "re");
   if (f == nullptr) return false;
   char line[64];
@@ -141,7 +150,8 @@
         // push used past the buffer.
         if (n > 0) used = std::min(used + static_cast<size_t>(n), out->interfaces.size() - 1);
       }
-      const bool is_route = route && std::strcmp(i->ifa_name, route_iface) == 0;
+      // A labelled address is on the route's interface when its device is.
+      const bool is_route = route && device_name(i->ifa_name) == route_iface;
       // The first entry is taken provisionally and gives way once, to the first entry on the
       // route's interface: with eth0, wlan0 and a route over wlan0, eth0 is stored and then
       // overwritten.
